When a setup package supplies a usable image for just one of the window's two icon sizes, SetWindowIcons sends the window a null icon for the other size. This removes the executable's own icon that the window had there, so a package with only a small image leaves the window with no large icon, and the reverse. The window should have an icon in both sizes: a missing size should show the package's other image, scaled to fit. If that scaling fails, that size should use the executable's own icon. Packages with both images or neither should behave as today.

SetWindowIcons calls MakeIcon once for the large image and once for the small one, and either call can return null. The present code only checks the case where both are null, and then it gives the window the executable's default icons. In any other case it calls GiveIcons with newLarge and newSmall as they are. GiveIcons passes both handles straight to WM_SETICON, and a null handle in that message removes the window's icon of that size.

That is worse than leaving the window alone. The window is given the default icons when it is created, through SetDefaultWindowIcons, so it starts with both sizes filled. A package with one usable image then replaces one of them and clears the other. The declaration of SetWindowIcons says that either image may be empty, so this is an allowed input and not a misuse by the caller. What Windows shows for the cleared size then depends on its own fallbacks and probably on the window class, which is not something this function should rely on.

Take a package with a 16 by 16 small image and an empty large one, on a system where SM_CXICON and SM_CYICON are 32. MakeIcon gives null for the large image and a handle for the small one. The test for both being null is false, so the window receives ICON_BIG with null and ICON_SMALL with the package's icon. With the change, newLarge becomes a 32 by 32 copy of the small icon, and both messages carry a real handle.

The reverse input works the same way. With a usable large image and no small one, ICON_SMALL gets null today. With the change it gets a copy of the large icon at SM_CXSMICON by SM_CYSMICON, for example 16 by 16. If neither image is usable, there is nothing to copy, both handles stay null and the window gets defaultLarge and defaultSmall, exactly as it does now.

I could fill the missing size with the executable's default icon straight away, since it is already at hand. That would show two different pictures for one window, the package's in one place and the installer's in another. A package that brings an icon surely wants that icon to represent it, so a scaled copy is the better first choice, even if enlarging a small image looks soft. The default icon remains the last resort for a size whose copy fails, because a mismatched icon is still better than none.

For the scaling I use CopyImage on the icon that was already made. The alternative is to call MakeIcon again with the other image's bytes and a different width and height. That would decode the same bytes twice, and I would have to check that every path through MakeIcon honours the requested size. CopyImage takes the finished handle and the target size, so it does not matter how the first icon came about.

Ownership needs some care, because madeLarge and madeSmall are destroyed when they are replaced. Without LR_COPYRETURNORG, CopyImage always creates a new object, even when the source already has the requested size. The two handles are therefore distinct, and each can be destroyed once. The default icons must not end up in madeLarge or madeSmall, since they are loaded once and kept for reuse. I therefore choose the default only in the arguments to GiveIcons and leave newLarge or newSmall null in that case, so the made variables only ever hold icons that were made or copied for the package.

This also lets the last two of the three exits of SetWindowIcons become one. LoadDefaultIcons is called if either handle is still null after the copy, GiveIcons gets a made icon or a default for each size, and then the previous made icons go. The order stays as it is today: the window receives its new icons before DestroyMadeIcons runs, so it does not hold a handle that has just been destroyed. When both sizes are null, madeLarge and madeSmall are assigned null, which is the state the early return leaves behind.

The copies should have the same dimensions as the default icons, which come from GetSystemMetrics in LoadDefaultIcons. Rather than repeat those four metrics in a second place, I put them into LargeIconSize and SmallIconSize and let both users call them. The default icons are still loaded at the same sizes. The comment on the made icons also has to mention copies, because one of them may no longer come from an image of its own size.

A test on Windows should read the window back with WM_GETICON after each combination. With only a small or only a large image, both ICON_BIG and ICON_SMALL should be non-null and the two handles should differ. With both images empty, the handles should match those the window had from its default icons. A second call with different images should also be covered, so that a copied icon is replaced as cleanly as one made directly. The failing copy is hard to provoke, so that branch probably has to be checked by reading.

@@ -14,20 +14,30 @@
 HICON defaultLarge = nullptr;
 HICON defaultSmall = nullptr;
 bool defaultLoaded = false;
-// The icons made from the package, destroyed when replaced.
+// The icons made from the package, destroyed when replaced. A size the
+// package has no usable image for holds a scaled copy of the other one.
 HICON madeLarge = nullptr;
 HICON madeSmall = nullptr;
+
+// The system's sizes for a window's large and small icon.
+SIZE LargeIconSize() {
+    return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+SIZE SmallIconSize() {
+    return SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
 
 void LoadDefaultIcons() {
     if (defaultLoaded) return;
     defaultLoaded = true;
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    const SIZE largeSize = LargeIconSize();
+    const SIZE smallSize = SmallIconSize();
     defaultLarge = static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXICON),
-                                                 GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+                                                 largeSize.cx, largeSize.cy, LR_DEFAULTCOLOR));
     defaultSmall = static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON),
-                                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+                                                 smallSize.cx, smallSize.cy, LR_DEFAULTCOLOR));
 }
 
 // One icon image of an icon file (a DIB with its mask, or a PNG) at its own
@@ -44,6 +54,24 @@
     return icon;
 }
 
+// A new icon with the picture of `icon` scaled to `size`, to be destroyed on
+// its own; null for a null icon or when the copy fails.
+HICON CopyIconAtSize(HICON icon, const SIZE& size) {
+    if (icon == nullptr) return nullptr;
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// Makes the one missing icon from the other; with both missing, both stay
+// null.
+void FillMissingIcon(HICON* large, HICON* small) {
+    if (*large == nullptr) {
+        *large = CopyIconAtSize(*small, LargeIconSize());
+    } else if (*small == nullptr) {
+        *small = CopyIconAtSize(*large, SmallIconSize());
+    }
+}
+
+// A null icon takes the window's icon of that size away.
 void GiveIcons(HWND window, HICON large, HICON small) {
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
@@ -83,14 +111,13 @@
     if (window == nullptr) return;
     HICON newLarge = MakeIcon(large);
     HICON newSmall = MakeIcon(small);
-    if (newLarge == nullptr && newSmall == nullptr) {
-        // Nothing usable: the executable's own icon.
-        LoadDefaultIcons();
-        GiveIcons(window, defaultLarge, defaultSmall);
-        DestroyMadeIcons();
-        return;
-    }
-    GiveIcons(window, newLarge, newSmall);
+    FillMissingIcon(&newLarge, &newSmall);
+    // A size still without an icon shows the executable's own: both sizes
+    // when nothing was usable, one when its copy failed. The defaults are
+    // not recorded as made, so they are not destroyed with those.
+    if (newLarge == nullptr || newSmall == nullptr) LoadDefaultIcons();
+    GiveIcons(window, newLarge != nullptr ? newLarge : defaultLarge,
+              newSmall != nullptr ? newSmall : defaultSmall);
     DestroyMadeIcons();
     madeLarge = newLarge;
     madeSmall = newSmall;
